The Lines model tests mostly use comfortable positions. In `kLines`, one row breaks a run with another colour, but none asks whether a gap breaks it too, or whether a run carries over the board's edge. Moves always start from cell 18, new balls complete a line only as the first of the three, and the board fills only on the second. Please cover these situations, along with crossing fours, lines that miss the ball and repeated scoring from the same cell, so that a mistake there fails a test. Keep all present checks; the game itself must not change.

These tests describe the rules of the game through small pictured boards, and they are sound as far as they go. Their weakness is the choice of positions. The row beside the last entry of `kLines` breaks a run with a ball of another colour, and the last entry asks about an empty cell on an empty board. The positions where line counting usually goes wrong, at gaps and at the edges of the board, deserve rows of their own.

The edge matters because cells are also numbered from 1 to 81. In the picture `......111/11` the balls stand in cells 7, 8, 9, 10 and 11. Code that walked by cell number would see five consecutive balls, score 10 and clear them, while the rules see three balls at the end of one row and two at the start of the next. A call with `X` 1 and `Y` 9 must therefore return 0 and leave the picture alone. The diagonal has the same trap with a step of ten: cells 8, 18, 28, 38 and 48 look evenly spaced, but the run leaves the board after cell 18.

The opposite error is stopping too early at a border, so I also want real fives that end in the corner at row 9, column 9, one down the right edge and one along the bottom. Both must score 10 and leave an empty board. Together with the two wrapped shapes, they pin the border from both sides: a loop that ends one cell short loses the fives, and a loop that ends too late finds lines that do not exist.

The remaining additions to that table are about what belongs to a line at all. `1111.1` holds five balls of one colour but only four in a run, so it scores 0. Two fours that cross at the ball contain seven balls, and they must not be added together to reach five. A complete five in row 1 stays when the ball asked about stands in row 3, because the function clears the lines through the ball. An empty cell between two pairs is a sharper form of the empty-board entry, since it has balls on both sides.

The loop over the table checks the points, the picture, `svob` and the size of `list` after one call. I would ask a second time from the same cell. If the first call cleared something, that cell is now empty; if it did not, the position is unchanged. Either way the answer must be 0, with the same picture and the same `svob`. I make no claim about `list` after the second call, because whether it is emptied or extended is a detail that these checks do not settle.

The move test has a fixed board and a fixed source, cell 18, so a case can vary only the target, the score, the resulting board and the waiting colours. That rules out the most interesting move, in which the ball belongs to the run it is moving along. With `2222` and a move from cell 4 to cell 5, a model that counted before emptying the source would see five and score 10. The right result is a score of 0: cells 1 to 3 and cell 5 hold 2s, and the waiting 3, 4 and 6 go to cells 4, 6 and 7, which gives `2223246`.

To express that, each case needs its own starting picture and source cell. I prefer to widen the existing table over writing a separate test, because the checks after the two clicks are the same. The two present cases keep their values exactly. The wider table also takes a ball dropped into a gap: between two pairs it completes five for 10 points, and in `2222.2` it completes six for 12. In both, the waiting colours must remain 3, 4 and 6, since a move that completes a line adds no balls.

For `dobavshar`, the present line test has only the first waiting ball completing a five at its end. The order matters here, because each later ball chooses among the cells that are free at that moment. With `.3333` and waiting colours 1, 3 and 2, every draw being 0, the 1 takes cell 1, the 3 takes cell 6 and clears cells 2 to 6, and the 2 then takes cell 2. The result is `12` with a score of 10, which would come out differently if clearing waited until all three balls were down.

I add two further shapes there. A 3 that lands in the middle of `333.333` clears seven balls and must add 18, so the score is not always the flat 10. With `..3.3...4` and three waiting 3s, only the third ball completes the line, and the unrelated 4 in cell 9 must survive. I choose these pictures so that cell 3 holds a ball at the start and is empty at the end, which lets the existing check that `shown(3)` is 0 apply to all four cases with the same meaning.

The end-of-game test fills the board with the second ball, so the waiting colours end as 1, 1 and 5. The first and third balls are boundaries too. If cell 80 already holds a 2 and only cell 81 is free, the waiting 4 ends the game and the other two colours, 3 and 6, stay as they were. If three cells are free, the third ball ends the game, and all three colours have been redrawn as 1. The score stays 37 in both cases.

These positions must not create a line by accident, and I do not want to lean on the exact colours that `fullBut` uses. The case with one free cell is the state that the present case passes through after its first ball. For the extra free cell in the corner, I set cells 2, 10 and 11 to 5, so a 3 placed in cell 1 has no neighbour of its own colour. The same corner also gives a case where the second ball fills the board but completes five 7s: the score becomes 47, the third ball is still placed, and 77 cells are occupied.

Nothing in the model needs to change for this, and the expected values follow from rules that the present checks already state. I leave out clicks on an unreachable or empty cell, and a call to `dobavshar` after the game has ended, because their outcome would have to be checked in the model first. The tables that gain descriptions also use `SCOPED_TRACE`, as the line table does, so that a failure names the position it came from.

@@ -35,7 +35,17 @@
     {"an L of two fives", "3/3/3/3/33333", 5, 1, 60, ""},
     {"a crossing four and other colours stay", "..1/..1/..1/211111/..2", 4, 3, 10,
      "..1/..1/..1/2/..2"},
+    {"five down the right edge, the ball in the corner",
+     "////........3/........3/........3/........3/........3", 9, 9, 10, ""},
+    {"five along the bottom edge, the ball in the corner", "////////....33333", 9, 9, 10, ""},
     {"another colour breaks the line", "1112111", 1, 4, 0, "1112111"},
+    {"a gap breaks the line", "1111.1", 1, 4, 0, "1111.1"},
+    {"two crossing fours clear nothing", "..2/..2/2222/..2", 3, 3, 0, "..2/..2/2222/..2"},
+    {"a line that misses the ball stays", "11111//1", 3, 1, 0, "11111//1"},
+    {"a row does not run on into the next one", "......111/11", 1, 9, 0, "......111/11"},
+    {"a diagonal does not run on past the right edge", ".......2/........2//2/.2/..2", 2, 9, 0,
+     ".......2/........2//2/.2/..2"},
+    {"an empty cell between two pairs", "11.11", 1, 3, 0, "11.11"},
     {"an empty cell makes no line", "", 5, 5, 0, ""},
 };
 
@@ -50,21 +60,35 @@
         EXPECT_EQ(board.picture(), pictured(c.after).picture());
         EXPECT_EQ(svob, 3 + cleared);
         EXPECT_EQ(static_cast<int>(list.size()), cleared);
+        // Asked again from the same cell, it finds nothing: the ball is gone or had no line.
+        EXPECT_EQ(opredline(board, c.X, c.Y, svob, &list), 0);
+        EXPECT_EQ(board.picture(), pictured(c.after).picture());
+        EXPECT_EQ(svob, 3 + cleared);
     }
 }
 
 // Every draw is 0: new balls go to the first empty cells and the new colours are all 1.
 TEST(Move, AddsTheThreeWaitingBallsOnlyWhenItCompletesNoLine) {
     struct Case {
-        int target, score;
+        const char* what;
+        const char* before;
+        int source, target, score;
         const char* after;
         Next next;
     };
-    for (const Case& c : {Case{5, 10, "", {3, 4, 6}}, Case{6, 0, "22223246", {1, 1, 1}}}) {
+    const Case cases[] = {
+        {"to the end of four", "2222/........2", 18, 5, 10, "", {3, 4, 6}},
+        {"one cell away from the four", "2222/........2", 18, 6, 0, "22223246", {1, 1, 1}},
+        {"into the gap between two pairs", "22.22/........2", 18, 3, 10, "", {3, 4, 6}},
+        {"into the gap that makes six", "2222.2/........2", 18, 5, 12, "", {3, 4, 6}},
+        {"out of its own row of four", "2222", 4, 5, 0, "2223246", {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::ScriptedRandom random;
         LinesGame game(1, random);
-        game.setPosition(pictured("2222/........2"), {3, 4, 6});
-        game.clickCell(18);
+        game.setPosition(pictured(c.before), {3, 4, 6});
+        game.clickCell(c.source);
         game.clickCell(c.target);
         EXPECT_EQ(game.score(), c.score);
         EXPECT_EQ(game.board().picture(), pictured(c.after).picture());
@@ -91,21 +115,48 @@
 }
 
 TEST(Dobavshar, ANewBallThatCompletesALineScoresAndFreesItsCells) {
-    testing::ScriptedRandom random;
-    LinesGame game(1, random);
-    game.setPosition(pictured("3333"), {3, 1, 2});
-    game.dobavshar();
-    EXPECT_EQ(game.score(), 10);
-    // The 3 went to cell 5 and made the line; the others took the first cells it freed.
-    EXPECT_EQ(game.board(), pictured("12"));
-    EXPECT_EQ(game.shown(3), 0);
+    struct Case {
+        const char* what;
+        const char* before;
+        Next next;
+        int score;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"the first ball, at the end of four", "3333", {3, 1, 2}, 10, "12"},
+        {"the first ball, in the middle of seven", "333.333", {3, 1, 2}, 18, "12"},
+        {"the second ball, after one of another colour", ".3333", {1, 3, 2}, 10, "12"},
+        {"the third ball, in the last of three gaps", "..3.3...4", {3, 3, 3}, 10, "........4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::ScriptedRandom random;
+        LinesGame game(1, random);
+        game.setPosition(pictured(c.before), c.next);
+        game.dobavshar();
+        EXPECT_EQ(game.score(), c.score);
+        // Any balls after the one that made the line took the first cells free by then.
+        EXPECT_EQ(game.board(), pictured(c.after));
+        EXPECT_EQ(game.shown(3), 0);
+    }
 }
 
 // The board is full only when no cell is left once the new balls' lines are cleared.
 TEST(Dobavshar, EndsTheGameWhenABallFillsTheBoardAndPlacesNoMore) {
+    // Cell 80 already holds the 2 that the case with two free cells puts there.
+    Board oneLeft = fullBut({80, 81});
+    oneLeft.setCell(80, 2);
+    Board cornerAndTwoLeft = fullBut({1, 80, 81});
     Board lastMakesALine = fullBut({77});
+    Board cornerAndLine = fullBut({1, 77});
+    // The 5s around cell 1 keep a 3 placed there out of any line.
+    for (const int n : {2, 10, 11}) {
+        cornerAndTwoLeft.setCell(n, 5);
+        cornerAndLine.setCell(n, 5);
+    }
     for (const int n : {78, 79, 80, 81}) {
         lastMakesALine.setCell(n, 7);
+        cornerAndLine.setCell(n, 7);
     }
     struct Case {
         Board before;
@@ -115,8 +166,11 @@
         Next nextAfter;
     };
     for (const Case& c :
-         {Case{fullBut({80, 81}), {2, 4, 5}, GameEnd::BoardFull, kCells, 37, {1, 1, 5}},
-          Case{lastMakesALine, {7, 4, 5}, GameEnd::None, kCells - 3, 47, {1, 1, 1}}}) {
+         {Case{oneLeft, {4, 3, 6}, GameEnd::BoardFull, kCells, 37, {1, 3, 6}},
+          Case{fullBut({80, 81}), {2, 4, 5}, GameEnd::BoardFull, kCells, 37, {1, 1, 5}},
+          Case{cornerAndTwoLeft, {3, 2, 4}, GameEnd::BoardFull, kCells, 37, {1, 1, 1}},
+          Case{lastMakesALine, {7, 4, 5}, GameEnd::None, kCells - 3, 47, {1, 1, 1}},
+          Case{cornerAndLine, {3, 7, 4}, GameEnd::None, kCells - 4, 47, {1, 1, 1}}}) {
         testing::ScriptedRandom random;
         LinesGame game(1, random);
         game.setPosition(c.before, c.next, 37);
